When `--survivor master:COLUMN` meets groups with more than one master record, the run's message says that the earliest of each survives. That is false for a group where a person's survivor decision put a different record first: the decision is honoured, but the message reports the opposite. Someone checking the clean file against the message is misled about which record was kept.

The message should say where the earliest master survives and where a decision chose another survivor, with the group numbers of each. Its wording should stay as it is when no decision overrules the rule.

The message about several masters is built at the end of `ChooseSurvivors` from a single list, `several`, which holds the numbers of the groups where `marked_twice` was set. It ends with a fixed claim, that the earliest of each survives, followed by those numbers. Nothing in that list records how the survivor of a group was actually settled.

The claim comes from the rule alone. `RankMembers` puts the best member first and keeps ties in input order, so among several masters the earliest leads. But just before the group's number is stored, `std::rotate` moves the member of the latest survivor decision to the front, and `survivor` is then read from `rank[0]`. So `marked_twice` describes what the rule met, while the survivor may already be somebody's choice. The message mixes up the two.

Take one group, number 1, with members 4, 9 and 12, where 4 and 9 are both marked master, and a decision that record 9 survives. The rank is {0, 1, 2}, `first` points at index 1, and the rotation gives {1, 0, 2}, so record 9 survives. Today the message, for a column called Main, is "--survivor master:Main: 1 group has more than one master record; the earliest of each survives (group 1)". The earliest is record 4, which has been merged away. With the change the part after the semicolon becomes "a decision chose another survivor (group 1)", which is what happened.

I could simply leave such groups out of the message, since the person has already settled them. I decide against that, because the `message` callback is documented as being told when groups hold more than one master record, and a duplicated master mark is still a fault in the data that someone may want to correct. Sending a second message for the decided groups does not fit either, as the same comment says the callback is told once. One message with two parts keeps both promises.

The deciding question is what counts as overruled. Having a decision in the group is not enough: if the person chose record 4 in the example, `first` equals `rank.begin()`, and the earliest master does survive, so the present wording is right for that group. I therefore treat the rule as overruled only when `first` is neither `rank.end()` nor `rank.begin()`. The same condition can guard the rotation, because rotating the first element to the front changes nothing. The ranking, and with it the survivor and the order used for filling, stays exactly as it is.

It does not matter whether the chosen record is itself a master. A later master and an unmarked record both make the claim about the earliest false, and "another survivor" is true of both. When several records of one group were chosen, `first` already points at the one decided last, so the test looks at the decision that takes effect. An earlier decision that lost out has no influence on the wording.

The numbers therefore go into two lists, one for groups where the earliest master survives and one for groups where a decision chose otherwise. The count at the start of the message is the sum of both, so it still gives every group with more than one master. A mixed run with groups 1 and 4 left to the rule and group 7 decided otherwise reads "3 groups have more than one master record; the earliest of each survives (group 1, 4); a decision chose another survivor (group 7)". An empty list contributes no text, so a run without overruling decisions gets exactly today's sentence, which matters if scripts or tests compare it.

The limit of ten listed numbers now applies to each part separately. With a shared limit, a file with many undecided groups could push the decided ones out of the list, although those are the ones that differ from the usual outcome. The price is a message that lists up to twenty numbers instead of ten, which is still short. The numbers themselves are worked out as before: from `links.numbers` when it is filled, otherwise the position counted from 1.

Building the text no longer fits comfortably at the end of `ChooseSurvivors`, because the list formatting is needed twice and the wording depends on both lists. I move it into small helpers in the unnamed namespace, so that the function only sorts the groups into the lists and passes the finished text to the callback. No declaration outside the file is affected.

A test should fix the unchanged sentence for groups with two masters and no decision, then the same group with the later master decided, with an unmarked record decided, and with the earliest master decided, the last of which must keep today's text. A mixed case should check the total count and that each group number stands in the right part. One run with eleven undecided groups and one overruled group should show ", ..." in the first part while the overruled group is still named.

@@ -5,7 +5,8 @@
  * with RankMembers, moves the member of the latest survivor decision to the front, applies each
  * column's latest chosen value and, when filling, fills empty fields from the other members in
  * rank order through SurvivorBytes. The filled survivors end up sorted by record number, with
- * their bytes alongside.
+ * their bytes alongside. Groups with more than one master record are told in one message, which
+ * keeps those where the earliest master survives apart from those where a decision chose another.
  */
 #include "dedupe/clean/survivors.h"
 
@@ -64,6 +65,39 @@
     bytes.append(out[f]);
   }
   return bytes;
+}
+
+// The numbers of the groups with more than one master record, by what gave
+// them their survivor.
+struct SeveralMasters {
+  std::vector<std::uint32_t> earliest;  // the rule: the earliest master survives
+  std::vector<std::uint32_t> decided;   // a decision that chose another record
+  bool empty() const { return earliest.empty() && decided.empty(); }
+};
+
+// Group numbers as the message shows them: "(group 1, 4)".
+std::string GroupList(const std::vector<std::uint32_t>& groups) {
+  std::string list = "(group ";
+  // At most ten group numbers are listed, then ", ..." for the rest.
+  for (std::size_t k = 0; k < groups.size() && k < 10; ++k) {
+    list += (k == 0 ? "" : ", ") + std::to_string(groups[k]);
+  }
+  if (groups.size() > 10) list += ", ...";
+  return list + ")";
+}
+
+// What the user is told of `several`, which is not empty, under the rule
+// master:`column`.
+std::string SeveralMastersMessage(const std::string& column, const SeveralMasters& several) {
+  const std::size_t count = several.earliest.size() + several.decided.size();
+  std::string text = "--survivor master:" + column + ": " + std::to_string(count) +
+                     (count == 1 ? " group has" : " groups have") + " more than one master record";
+  if (!several.earliest.empty()) text += "; the earliest of each survives " + GroupList(several.earliest);
+  if (!several.decided.empty()) {
+    text += several.decided.size() == 1 ? "; a decision chose another survivor " : "; decisions chose other survivors ";
+    text += GroupList(several.decided);
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,7 +130,7 @@
   }
   std::vector<std::string> bytes;
   std::vector<std::vector<RawField>> fields;
-  std::vector<std::uint32_t> several;  // groups with more than one master
+  SeveralMasters several;
   std::size_t group = 0;
   // `read` hands over the members in order, `position` indexing members; bytes gather until the
   // last member of the current group arrives.
@@ -116,9 +150,15 @@
       // rule's order for the rest. Example: rank {2, 0, 1} with member 1 chosen becomes {1, 2, 0}.
       if (it != chosen.end() && (first == rank.end() || it->second > chosen.at(members[begin + *first]))) first = m;
     }
-    if (first != rank.end()) std::rotate(rank.begin(), first, first + 1);
-    // The group's number from links.numbers when given, else its position counted from 1.
-    if (marked_twice) several.push_back(links.numbers.empty() ? static_cast<std::uint32_t>(group + 1) : links.numbers[group]);
+    // A decision for the record that the rule ranks first anyway overrules nothing.
+    const bool overruled = first != rank.end() && first != rank.begin();
+    if (overruled) std::rotate(rank.begin(), first, first + 1);
+    if (marked_twice) {
+      // The group's number from links.numbers when given, else its position counted from 1.
+      const std::uint32_t number =
+          links.numbers.empty() ? static_cast<std::uint32_t>(group + 1) : links.numbers[group];
+      (overruled ? several.decided : several.earliest).push_back(number);
+    }
     const std::uint32_t survivor = members[begin + rank[0]];
     merge(begin, position + 1, survivor);
     // The latest choice for each column among the members.
@@ -166,17 +206,7 @@
     s.filled = std::move(sorted.filled);
     s.filled_bytes = std::move(sorted.filled_bytes);
   }
-  if (!several.empty() && choice.message) {
-    std::string groups;
-    // At most ten group numbers are listed, then ", ..." for the rest.
-    for (std::size_t k = 0; k < several.size() && k < 10; ++k) {
-      groups += (k == 0 ? "" : ", ") + std::to_string(several[k]);
-    }
-    if (several.size() > 10) groups += ", ...";
-    choice.message("--survivor master:" + choice.rule.column + ": " + std::to_string(several.size()) +
-                   (several.size() == 1 ? " group has" : " groups have") +
-                   " more than one master record; the earliest of each survives (group " + groups + ")");
-  }
+  if (!several.empty() && choice.message) choice.message(SeveralMastersMessage(choice.rule.column, several));
   return s;
 }
 
